When a claim or lock row on SQLite belongs to another local process, the liveness check looks at that process several times in a row. If the process disappears between those looks, the missing start stamp is taken to mean that the system does not tell, and the dead owner is reported as alive. The caller is then refused a row that nobody holds. A process that disappears during the check should count as gone. A running process whose details the system withholds should still count as the owner, and PostgreSQL answers should stay as they are.

On the SQLite side, `IsAlive` puts its answer together from separate observations of the same process. `ProcessRuns` first calls `kill(pid, 0)`, then `ProcessEnded` reads `/proc/<pid>/stat` to rule out a zombie, and finally `ProcessStartStamp` reads the same file again to get the start time. Nothing ties these three steps together, so the process can end at any point between them.

The harm comes from what an empty result means. `StatFieldsAfterName` returns an empty list when the file cannot be opened, and its comment says that this means the system does not tell. `ProcessEnded` turns an empty list into false, and `IsAlive` turns an empty stamp into true. Both choices are right on a system without `/proc`, or for a process whose details are hidden. They are wrong when the file is missing because the process has just been collected.

Take a row with pid 4321 and start stamp "98765". Under the present code `kill` returns 0 and the first reading shows state R, so `ProcessRuns` returns true. Suppose the process now exits and its parent collects it. The second reading finds no file, `now` is empty, and `now.isEmpty()` makes the result true. The owner is dead, yet the row is reported as live.

I know that the account locks and the function claims both ask `IsAlive` before they decide about a row that another session holds. A wrong true there probably means that the user is told somebody else is working on the account. Asking again would normally give the right answer, since `kill` then fails with ESRCH. Still, the moment when an owner is dying is exactly when this check has to be right.

The cure is to read the stat file once, take both the state and the start time from that reading, and call `kill` only afterwards. The order matters as much as the single reading. If the process was already gone when the file was opened, the later `kill` fails with ESRCH and the answer is false. If `kill` still succeeds although the file could not be read, the process exists and the system really is withholding its details.

I considered keeping the present order and treating an empty stamp as dead whenever the first reading had succeeded. That covers the example above, but it misses the case where the process vanishes between `kill` and the first reading, because both readings are then empty. A second `kill` at the end would also work, but it would leave two readings of one file that can disagree. Reading first and asking `kill` last covers both cases with fewer system calls.

With the new order, the example plays out differently. `ReadProcessStat` returns state R and start "98765". If the process has been collected by the time `kill` runs, `LookAtProcess` returns an empty `OwnerLook`, whose `runs` is false, and `IsAlive` answers false. If the process is already gone before the reading, the optional is empty, `kill` fails in the same way, and the answer is again false.

The legitimate unknown has to survive this. Suppose pid 4321 belongs to another user and its stat file cannot be opened. `kill` then fails with EPERM, which still counts as existing, and `LookAtProcess` returns `runs` true with an empty start. The comparison accepts an empty stamp on either side, so the answer is true, as it is today. A reused pid is also treated as before: if the process now has the stamp "120400" and the row says "98765", the stamps differ and the answer is false under both versions.

A zombie needs the same care. It answers `kill` for as long as its parent leaves it uncollected, so the state letter has to decide. `ProcessEnded` keeps its test for Z, X and x, but it takes the letter from the one reading instead of opening the file itself. When the line holds no state letter, the member stays `'\0'`, which is not an ended state, just as an empty first field counts as not ended today.

One small window remains, and I accept it. A process can end right after `kill` has answered, and then the result describes the moment of the look, which is true of any such check. A pid could also be reused between a failed reading and the `kill` call, and the new process would pass because it has no stamp to compare. That needs the number to come round again within two adjacent system calls, so I do not add a retry loop for it.

The PostgreSQL side does not have this race, because one query returns both the existence of the server process and its `backend_start`. It does end in the same rule, though, written out a second time: an unknown stamp on either side means that the pid alone decides. I want that rule in a single function, `IsRowOwner`, used by both engines, so that they cannot drift apart. A NULL `backend_start` becomes an empty text through `ToString`, which the shared rule treats as unknown, so the answers there stay the same. The query and the snapshot reset in front of it are not touched.

`ProcessStartStamp` is called from outside as well, with a child process in a reconciliation test, so its result must not change. It still returns the field at index 19 after the command name, or an empty text when the file cannot be read or the line is too short. It also keeps returning the stamp of a zombie, since it does not look at the state. The stamp format stays as it is too, so rows already stored in a database still match their owners.

The race itself is hard to provoke in a test without a hook between the system calls, and I would not add one for that. What a test can pin down are the outcomes around it. A running child with its own stamp is alive, and the same child with a different stamp is not. A child that has exited but is not yet collected is gone, and it stays gone after `waitpid`. A running child with an empty stamp in the row is alive. On PostgreSQL, the matching pair is a listed server process with the right start and with a wrong one.

@@ -8,6 +8,7 @@
 #include <QMultiHash>
 
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,41 +29,68 @@
   return OpenSessions().contains(sessionId);
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may itself hold
-// blanks and parentheses: everything after the last ')'. Empty when the system
-// does not tell.
-QList<QByteArray> StatFieldsAfterName(qint64 pid) {
+// What one look at the process that may own a row tells.
+struct OwnerLook {
+  bool runs = false;
+  QString start;  // empty when the system or the server does not tell
+};
+
+// The rule of both engines: whether the process looked at is the owner a row names.
+bool IsRowOwner(const OwnerLook& look, const QString& rowStart) {
+  if (!look.runs) return false;
+  // Without a stamp on either side, a running process counts as the owner.
+  return look.start.isEmpty() || rowStart.isEmpty() || look.start == rowStart;
+}
+
+// The state and the start time of a process, both out of the same reading.
+struct ProcessStat {
+  char state = '\0';  // stays so when the line holds none
+  QString start;
+};
+
+// Reads /proc/<pid>/stat once. The fields are counted after the command name, which
+// may itself hold blanks and parentheses: after the last ')'. Nothing when the file
+// cannot be read: the process is gone, or the system does not tell.
+std::optional<ProcessStat> ReadProcessStat(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray stat = f.readAll();
   const qsizetype close = stat.lastIndexOf(')');
   if (close < 0) return {};
-  return stat.mid(close + 2).split(' ');
+  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+  constexpr int kStartTimeAfterName = 19;  // field 22 minus the first three
+  const QByteArray state = fields.value(0);
+  ProcessStat result;
+  if (!state.isEmpty()) result.state = state[0];
+  result.start = QString::fromLatin1(fields.value(kStartTimeAfterName));
+  return result;
 }
 
 // A process that has ended but whose parent has not collected it yet (a zombie,
 // state Z; X while it goes) still answers kill(pid, 0), and may do so for as long
 // as its parent lives: it holds nothing any more.
-bool ProcessEnded(qint64 pid) {
-  const QList<QByteArray> fields = StatFieldsAfterName(pid);
-  if (fields.isEmpty() || fields[0].isEmpty()) return false;
-  const char state = fields[0][0];
+bool ProcessEnded(char state) {
   return state == 'Z' || state == 'X' || state == 'x';
 }
 
-bool ProcessRuns(qint64 pid) {
-  if (pid <= 0) return false;
+// Looks at a local process. Its stat is read first and kill asked afterwards, so
+// that a process that went away before or during the reading is seen as gone, and
+// not taken for one of which the system does not tell.
+OwnerLook LookAtProcess(qint64 pid) {
+  if (pid <= 0) return {};
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
   // EPERM: the process runs under another user; it exists all the same.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  return !ProcessEnded(pid);
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
+  // It exists, but the system keeps its details back or has no /proc.
+  if (!stat) return {true, QString()};
+  return {!ProcessEnded(stat->state), stat->start};
 }
 
 }  // namespace
 
 QString ProcessStartStamp(qint64 pid) {
-  const QList<QByteArray> fields = StatFieldsAfterName(pid);
-  constexpr int kStartTimeAfterName = 19;  // field 22 minus the first three
-  return fields.size() > kStartTimeAfterName ? QString::fromLatin1(fields[kStartTimeAfterName]) : QString();
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return stat ? stat->start : QString();
 }
 
 SessionOwner::SessionOwner(platform::DbConnection& connection, QString sessionId)
@@ -104,10 +132,7 @@
   if (sessionId == sessionId_) return true;
   if (postgres_) return PostgresOwnerAlive(pid, start);
   if (pid == pid_ && start == start_) return SessionOpenHere(sessionId);
-  if (!ProcessRuns(pid)) return false;
-  const QString now = ProcessStartStamp(pid);
-  // Without a stamp on either side, a running process counts as the owner.
-  return now.isEmpty() || start.isEmpty() || now == start;
+  return IsRowOwner(LookAtProcess(pid), start);
 }
 
 bool SessionOwner::PostgresOwnerAlive(qint64 pid, const QString& start) const {
@@ -115,11 +140,14 @@
   if (connection_.InTransaction()) connection_.Query(QStringLiteral("select pg_stat_clear_snapshot()"));
   const platform::ResultSet r = connection_.Query(
       QStringLiteral("select backend_start::text from pg_stat_activity where pid = ?"), {pid});
-  if (r.rows.empty()) return false;
-  // A role without the right to read other sessions' details sees no start: the
-  // process id alone then decides.
-  const platform::DbValue& now = r.rows[0][0];
-  return now.IsNull() || start.isEmpty() || now.ToString() == start;
+  OwnerLook look;
+  if (!r.rows.empty()) {
+    look.runs = true;
+    // A role without the right to read other sessions' details sees no start (NULL,
+    // so an empty text here): the process id alone then decides.
+    look.start = r.rows[0][0].ToString();
+  }
+  return IsRowOwner(look, start);
 }
 
 }  // namespace corvane::suite
